The drop-down window of the combo edits is positioned only once, when it opens. If the form is then moved or resized, the edit is scrolled, or the window itself changes size, the window is left hanging away from its edit. An open window should stay attached to its edit in those cases, and close without taking its value once the edit has been scrolled out of view.

The starting position also needs fixing. A window that fits neither below nor above the edit runs off the top of the screen, and an edit on a second screen gets its window on the form's screen.

`OpenPopup` works out a position from the edit's global coordinates, the window's size and the screen, passes it to `PlacePopupAt`, and nothing recomputes it afterwards. The application filter that is installed at the end of `OpenPopup` reacts to mouse presses alone. So the position is right at the moment of opening and becomes wrong as soon as any of its inputs changes.

Those inputs can change without a press inside the application's widgets. Dragging a form by its title bar is no `MouseButtonPress` on a widget, moving it with the keyboard is no press at all, and a wheel turn over a scroll area shifts the edit inside the form. The popup is a separate window above everything else that never takes the focus, so it does not travel with the form's contents.

A concrete case shows it. Take an edit 100 wide and 21 high at (400, 300) on a screen of 1366 by 768, with a popup of 187 by 150 and `epaRight`. The overhang is 87, so the popup opens at x 313 and y 321. If the form now moves 200 to the right and 50 down, the edit is at (600, 350) while the popup stays at (313, 321). With the new lines the position is computed again and becomes (513, 371), directly under the edit.

The starting position has a weakness of its own. When the popup does not fit below, the present code sets `y` to the edit's top minus the popup's height and never checks that result against the top of the screen. With the edit at y 400 and a popup 450 high on the same screen, 421 + 450 exceeds 768, so `y` becomes -50 and the first 50 rows cannot be reached.

I want the flip to happen only where there is room above. Otherwise the popup is pushed up from below until it ends at the bottom of the screen. In that example `y` becomes 768 - 450 = 318, so the popup covers the edit but can be used completely. If the popup is taller than the screen, the top edge wins. An edit that partly or wholly leaves the screen vertically gets the same limits, which starts to matter once the popup follows a form being dragged.

The choice of screen also has to change. `this->screen()` gives one screen for the form, although a form can reach over two. Suppose two screens 1920 wide stand side by side, the form counts as being on the left one, and the edit is at x 2000. The present code gets 1913 from the right alignment, sees that 1913 + 187 passes 1920 and ends at 1733, on the wrong screen. If I ask for the screen under the middle of the edit, 1913 is left of that screen's edge, the overhang is added back, and the popup opens at 2000. The form's screen remains the fallback when the middle lies on no screen.

The horizontal rules themselves are sound, so I carry them over with the same comparisons in the same order. They move into small functions next to the other file-local helpers, because opening and following must arrive at the same answer. A second copy of the arithmetic in the event filter would soon drift from the first. `PopupAlign()` is public, so a free function can read everything it needs from the edit, and the class declaration can stay as it is.

For following, the application filter is the natural place. It is already active while the popup is open, and it sees events for every widget, whereas a resize handler of the edit alone would miss a moved form or a scrolled container. I react to `Move` and `Resize` of the edit and of its ancestors up to the form, and to `Resize` of the popup. The popup's own `Move` must stay out, since placing it causes exactly that event.

Repositioning directly inside the filter would be wrong, though. An application filter sees a form's `Resize` before the layout has moved the children. A form that shrinks could therefore make the edit look clipped away for a moment, although the layout is about to bring it back, and the popup would close for no reason. Queuing the work with `Qt::QueuedConnection` lets the whole pass finish first. It also keeps `ClosePopup` from running in the middle of a layout pass.

The queued call has to check its conditions again, because the popup may have closed or gone away in the meantime. Using the edit as the context object drops the call if the edit is destroyed first. The body runs inside `ui::guarded`, as the press branch already does, so an exception is reported and does not pass through Qt. One layout pass can queue several calls, but each only repeats a short computation with the same result.

If the edit is scrolled out completely, following makes no sense, since the popup would float over unrelated controls. An empty `visibleRegion()` on a visible edit identifies this, and the popup then closes with `ClosePopup(false)`, the same outcome as a press elsewhere. The `isVisible()` test is there because `OpenPopup` does not refuse a hidden edit, and for such an edit the region is always empty. An edit that is only partly cut off keeps its popup.

`PlacePopupAt` is the virtual hook for the position, so following goes through it as well and a descendant with its own placement stays in charge. Its base version should not call `ShowAt` a second time, however. `ShowAt` is virtual too, and a calendar or calculator may well prepare itself there. `popupVisible_` is still false during opening, which gives a clean distinction: an open popup is moved with `move`, and a closed one is shown with `ShowAt`.

In `OpenPopup` the computation now comes after `PutPopupValue` and `setFocus`. At present the size is read before the value is written, so a popup that changes its height for the new value is placed with the old height. That matters most when it opens above the edit, because a gap or an overlap appears there. The order of the value, the focus and the showing remains the same.

Tests should first open a popup, move the form, process events and compare the popup's position with the edit's. Further cases should grow a popup that sits above its edit, and scroll an edit fully out of a scroll area, expecting a closed popup and an unchanged text. One more should open a popup too tall for either side and expect it to end at the bottom of the screen. Because the repositioning is queued, each of the following cases has to process events before it checks anything. The second-screen case probably needs a platform plugin with two screens, so I would check that one by hand.

@@ -4,6 +4,8 @@
  * and can lock the edit; closing reads the value, hides the window, lifts the lock and stores an
  * accepted value. While popupVisible_ is set, text changes, Enter, Esc, presses outside and a loss
  * of focus take other paths than usual, so the flag has to be cleared on every way out of closing.
+ * An open window also follows its edit when the form, a scroll area or a layout moves it, and it
+ * closes when the edit has been scrolled out of sight.
  */
 #include "controls/edits/custom_combo_edit.h"
 
@@ -18,6 +20,8 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFrame>
+
+#include <algorithm>
 
 namespace vendrok::controls {
 
@@ -35,6 +39,56 @@
         for (int x = row; x < 7 - row; ++x)
             image.setPixel(x, row, qRgb(0, 0, 0));
     return image;
+}
+
+// The screen the drop-down window has to stay on: the one under the middle of the edit, as a form
+// can reach over two of them. The form's own screen serves when the middle lies on none.
+QRect popupScreen(const QWidget& edit)
+{
+    const QScreen* screen = QApplication::screenAt(edit.mapToGlobal(edit.rect().center()));
+    if (screen == nullptr)
+        screen = edit.screen();
+    return screen != nullptr ? screen->geometry() : QRect(0, 0, 1 << 16, 1 << 16);
+}
+
+int popupLeft(const QRect& anchor, int width, const QRect& screen, TCustomComboEdit::TPopupAlign align)
+{
+    const int screenRight = screen.x() + screen.width();
+    // How far the window is wider than the edit: 187 over 100 gives 87. Right alignment moves it
+    // left by that, and back if it would leave the screen.
+    const int overhang = width - anchor.width();
+    int x = anchor.x();
+    if (align == TCustomComboEdit::epaRight) {
+        x -= overhang;
+        if (x < screen.x())
+            x += overhang;
+    } else if (x + width > screenRight) {
+        x -= overhang;
+    }
+    x = std::max(x, screen.x());
+    return std::min(x, screenRight - width);
+}
+
+int popupTop(const QRect& anchor, int height, const QRect& screen)
+{
+    const int screenBottom = screen.y() + screen.height();
+    int y = anchor.y() + anchor.height();
+    // Above the edit only if there is room for the whole window.
+    if (y + height > screenBottom && anchor.y() - height >= screen.y())
+        y = anchor.y() - height;
+    // With no room on either side the window covers the edit rather than leave the screen. One
+    // that is taller than the screen shows its top.
+    y = std::min(y, screenBottom - height);
+    return std::max(y, screen.y());
+}
+
+// Where a drop-down window of that size belongs, in global coordinates.
+QPoint popupOrigin(const TCustomComboEdit& edit, const QSize& size)
+{
+    const QRect anchor(edit.mapToGlobal(QPoint(0, 0)), edit.size());
+    const QRect screen = popupScreen(edit);
+    return QPoint(popupLeft(anchor, size.width(), screen, edit.PopupAlign()),
+                  popupTop(anchor, size.height(), screen));
 }
 
 int scrollBarWidth(const QWidget* w)
@@ -278,39 +332,19 @@
 {
     if (!popup_ || readOnlyFlag() || popupVisible_)
         return;
-    const QRect screen =
-        this->screen() != nullptr ? this->screen()->geometry() : QRect(0, 0, 1 << 16, 1 << 16);
-    const QSize size = popup_->size();
-    QPoint p = mapToGlobal(QPoint(0, 0));
-    int y = p.y() + height();
-    if (y + size.height() > screen.y() + screen.height())
-        y = p.y() - size.height();
-    // How far the window is wider than the edit: 187 over 100 gives 87. Right alignment moves it
-    // left by that, and back if it would leave the screen.
-    const int overhang = size.width() - width();
-    if (popupAlign_ == epaRight) {
-        p.rx() -= overhang;
-        if (p.x() < screen.x())
-            p.rx() += overhang;
-    } else if (p.x() + size.width() > screen.x() + screen.width()) {
-        p.rx() -= overhang;
-    }
-    if (p.x() < screen.x())
-        p.setX(screen.x());
-    if (p.x() + size.width() > screen.x() + screen.width())
-        p.setX(screen.x() + screen.width() - size.width());
-
     // An empty text goes over as a null value, which TPopupCalendar shows as today.
     PutPopupValue(text().isEmpty() ? QVariant() : QVariant(text()));
     if (isEnabled() && isVisible())
         setFocus(Qt::OtherFocusReason);
-    PlacePopupAt(QPoint(p.x(), y));
+    // Worked out only now, as the value written may have changed the window's size.
+    PlacePopupAt(popupOrigin(*this, popup_->size()));
     popupVisible_ = true;
     if (disableEdit) {
         editDisabled_ = true;
         applyReadOnly();
     }
-    // A press anywhere else closes the window, as a click outside a menu does.
+    // A press anywhere else closes the window, as a click outside a menu does; a move of the edit
+    // or of anything it sits on takes the window along.
     qApp->installEventFilter(this);
 }
 
@@ -351,7 +385,12 @@
 
 void TCustomComboEdit::PlacePopupAt(QPoint origin)
 {
-    popup_->ShowAt(origin);
+    // ShowAt starts a drop-down and may be overridden to prepare the window; one that is open
+    // already is only moved.
+    if (popupVisible_)
+        popup_->move(origin);
+    else
+        popup_->ShowAt(origin);
 }
 
 void TCustomComboEdit::HidePopupWindow()
@@ -410,12 +449,34 @@
 
 bool TCustomComboEdit::eventFilter(QObject* watched, QEvent* e)
 {
-    // Sits on the application while the window is open. The press is not swallowed here, so it can
+    // Sits on the application while the window is open. No event is swallowed here, so a press can
     // still do its work where it lands.
-    if (popupVisible_ &&
-        (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) &&
-        watched->isWidgetType() && !ownsWidget(watched))
-        ui::guarded([this] { ClosePopup(false); });
+    if (popupVisible_ && watched->isWidgetType()) {
+        const auto* widget = static_cast<const QWidget*>(watched);
+        const QEvent::Type type = e->type();
+        // The window's own moves are left out, as placing it causes them.
+        const bool displaced =
+            ((type == QEvent::Move || type == QEvent::Resize) &&
+             (widget == this || widget->isAncestorOf(this))) ||
+            (type == QEvent::Resize && widget == popup_);
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            if (!ownsWidget(watched))
+                ui::guarded([this] { ClosePopup(false); });
+        } else if (displaced) {
+            // Queued, because a form's resize arrives here before its layout has moved the edit.
+            // By the time the call runs the window may be closed.
+            const auto follow = [this] {
+                if (!popup_ || !popupVisible_)
+                    return;
+                // Nothing of the edit is left to see, so the window would hang over other controls.
+                if (isVisible() && visibleRegion().isEmpty())
+                    ClosePopup(false);
+                else
+                    PlacePopupAt(popupOrigin(*this, popup_->size()));
+            };
+            QMetaObject::invokeMethod(this, [follow] { ui::guarded(follow); }, Qt::QueuedConnection);
+        }
+    }
     return ui::MaskEdit::eventFilter(watched, e);
 }
 
